The name that a data folder gets for its claim and its socket depends on whether the folder exists yet. If the folder is missing and one of its parents is a link, the first start uses one name. After the folder is made, the next start uses another. The second start then does not find the running program, and two programs work on one data folder. The same happens with a link whose target folder is missing. A data folder should have the same name before and after it is made, and folders that already exist must keep their present names.

`serverName` hashes a path, and that path comes from one of two sources. If `info.exists()` is true, it is `canonicalFilePath()`, which resolves links. Otherwise it is `QDir::cleanPath(info.absoluteFilePath())`, which only tidies the text and leaves links in place. The comment above says that a folder reached through a link is the same folder, but that holds only in the first branch. Since the constructor sets `name_` from `serverName(dataFolder)`, a program started while the folder is missing keeps the unresolved name.

Take a system where `/home` is a link to `/var/home`, and the data folder `/home/user/data`. While `data` is missing, the present code hashes `/home/user/data`. Once `data` exists, it hashes `/var/home/user/data`. The two hashes differ, so the later start looks for a different socket and has no way to notice the first program. Whether this shows on a first run depends on whether `main.cpp` makes the folder before it constructs `SingleInstance`, which still has to be checked. The function is wrong either way, and the same mismatch appears if the folder vanishes while a program is running.

The cure is to work out the path that the missing folder will have once it is made. Links can be resolved as far down as the path exists, and the names below that point have nothing to resolve yet. So the new `realPathOfMissing` climbs from the cleaned path to the nearest parent that exists, takes that parent's canonical path and appends the missing names. In the example it climbs from `/home/user/data` to `/home/user`, resolves that to `/var/home/user` and returns `/var/home/user/data`, the same string that the existing folder gives later.

A simpler idea is to create the folder inside `serverName` and then always use the canonical path. I reject it because `serverName` is a static lookup that tests call directly, and asking for a name should not write to the disk. Computing the name later, at the claim, would only narrow the window, because the folder can still be missing then. It would also not help a start that happens after the folder has vanished.

A link to a missing folder needs its own step. `exists()` follows links, so it is false for such a link, and plain climbing would keep the link's own name. Suppose `/srv/tv` links to `/mnt/disk/tv`, and `/mnt/disk` exists but `tv` does not. The present code hashes `/srv/tv`, and after `tv` is made it hashes `/mnt/disk/tv`. The helper replaces the link with its target and goes on from there, so it returns `/mnt/disk/tv` in both states. A relative target counts from the folder that really holds the link, so I resolve the parent before I ask for `symLinkTarget()`.

Links can also point at each other, and then `exists()` stays false however long they are followed. I therefore cap the links followed at `kMostLinks`, which is 40, the limit Linux itself uses. Beyond that, a link counts as an ordinary missing name and the climb continues, so the loop ends at the root at the latest. The loop runs only for absolute paths. An empty or relative path falls through to `QDir::cleanPath(path)`, which is what the missing branch returns today.

The branch for existing folders keeps its expression, so their names do not change, and a program already running on such a folder is still found. A missing folder with no link on its path also keeps its name, because resolving its parent changes nothing. The format of the socket's file name is untouched too. The only names that change are those of missing folders with a link on the way, which were the wrong ones.

A test should make a temporary folder with a real subfolder and a link to it, then take `serverName` for a missing child through the link. It should equal the name through the real subfolder, and it should stay equal after the child is made. A second case should take the name through a link whose target is missing, make the target, and expect the same name again. A third could point two links at each other and check only that the call returns.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr char kTaken[] = "taken\n";
 // A hand-over is one line: a serial number or a file's path.
 constexpr qint64 kLongestLine = 64 * 1024;
+// As many links as Linux follows in one path: links may form a ring.
+constexpr int kMostLinks = 40;
 
 // Never a folder others can write to, such as /tmp: another user could make
 // the socket's folder there first and answer or swallow the hand-overs.
@@ -30,6 +33,32 @@
     if (base.isEmpty() || !QFileInfo(base).isDir())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return QDir(base).filePath(QStringLiteral("tvq52"));
+}
+
+// The real path that a missing folder will have once it is made: that of the
+// nearest parent that exists, then the missing names. A link to a missing
+// folder stands for that folder.
+QString realPathOfMissing(const QString& path)
+{
+    QString found = QDir::cleanPath(path);
+    QStringList missing;
+    int links = 0;
+    while (QDir::isAbsolutePath(found)) {
+        const QFileInfo info(found);
+        if (info.exists())
+            return QDir::cleanPath(QDir(info.canonicalFilePath()).filePath(missing.join(QLatin1Char('/'))));
+        const QString parent = info.path();
+        if (info.isSymLink() && links < kMostLinks) {
+            ++links;
+            // A relative target counts from the folder that really holds the link.
+            const QDir holder(QFileInfo(parent).canonicalFilePath());
+            found = QDir::cleanPath(QFileInfo(holder.filePath(info.fileName())).symLinkTarget());
+            continue;
+        }
+        missing.prepend(info.fileName());
+        found = parent;
+    }
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -52,9 +81,10 @@
 
 QString SingleInstance::serverName(const QString& dataFolder)
 {
-    // A folder reached through a link is the same folder.
+    // A folder reached through a link is the same folder, and making it does
+    // not change its name: a start before that and one after must meet.
     const QFileInfo info(dataFolder);
-    const QString real = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    const QString real = info.exists() ? info.canonicalFilePath() : realPathOfMissing(info.absoluteFilePath());
     const QByteArray hash = QCryptographicHash::hash(real.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QDir(privateFolderPath())
         .filePath(QStringLiteral("tvq52-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash)));
